When a search in the invoice product picker finds nothing, the user can press the add button, fill in the product form and save. The picker then reopens with an empty search field and the unfiltered product list. The user has to type the same text again to reach the product just created, which is tedious in a shop with many products.

After a save, the reopened picker should carry the search that was in effect when the add button was pressed, and narrow its list to it. Opening the picker from the invoice editor should still start with an empty search.

The add button of the picker calls `onAddRequested`, which starts `addProductThenReopen` with the opener, the type, the callback and the colour. That coroutine waits for the product form and, when the form closes with a save, calls `InvoiceProductSearchDialog::show` with those same arguments. None of them is the search text, so the second picker cannot know what the user was looking for. The add button belongs to the empty view, so a failed search is a very natural way to reach it, and that is exactly when the text matters most.

Take a user who types "pen", gets no rows, presses the add button and saves a product called "pen blue". Under the present lines the new screen starts with an empty field and asks the fetcher for page 1 with an empty search, so the user sees the beginning of the whole product list. With the new lines the field holds "pen" when the screen opens, the screen's own search runs for it, and the new product should be among the rows. If the user reaches the add button with no search, because the shop has no products yet, the carried text is empty, the field is left alone and the picker reopens as it does now.

`show()` is public and the invoice editor calls it with four arguments, so I do not want the search to appear in its signature. A fifth parameter would also need a change in the header, for something that only the reopening path uses. Instead the body of `show()` becomes a file-local `openPicker` that takes an `initialSearch`, and `show()` forwards to it with an empty `QString`. `openPicker` and `addProductThenReopen` call each other, so `openPicker` needs a declaration ahead of the coroutine. Because it is no longer a member, it has to qualify `extractName`, `priceText` and `OnSelected` with the class name.

Next comes the question of where to read the search from. `InvoiceSearchScreen` has a `searchQuery()` accessor, but the screen closes before it calls `onAddRequested`, and I would rather not depend on the object still being alive at that moment. The fetcher lambda receives every search the screen sends, so it can note the text in a `QString` held by a `shared_ptr`, and the add callback can read it from there. Both lambdas own that string, so its lifetime does not depend on how the screen is destroyed.

Recording what was sent also gives the right text when the user is still typing. Suppose the empty view answers "pen" and the user adds another letter, then presses the add button before the search delay has passed. The text carried is "pen", the search that actually came back empty, and not a search that never ran. The value is copied out of the shared string when the callback runs, and the coroutine takes it by value like its other parameters, because it is still waiting on the form after the callback has returned.

To apply the text I set it on `searchField()` before the screen opens. The screen probably listens to the field's `textChanged`, since its clear button has to reset the list too, and in that case `setText` goes through the same delayed search as typing. The cost is that the screen probably loads its first unfiltered page when it is shown and replaces it once the delayed search has run. `InvoiceSearchScreen` is documented to drop the answer of a superseded search, so the two loads should not mix. Feeding the search into the first fetch behind the screen's back would avoid the extra request, but the screen's own query would then disagree with its rows.

I also considered searching for the name typed into the product form. The form closes itself when it is saved, so after the wait I could not safely read its fields, and the form's result is only a `bool`. The drawback of carrying the search is that a product saved under an unrelated name does not match it. The reopened picker then shows no rows again, but the reason stands in the search field, and clearing the field brings back the full list. I accept that, because someone who searched for a product and then created it will usually give it a matching name.

The rest of the reopening path keeps its conditions. A form closed without a save reopens nothing, and the opener is still tested after the wait. Since `openPicker` creates a new shared string each time, a second add from a reopened picker carries the latest search of that picker and not the one from the round before. The comments that say `show()` builds the screen and that reopening uses the same arguments would become false, so they have to change as well.

A test should search for a text with no results, trigger the add button, close the form with a save, and check that the new picker's `searchField()` holds that text and that `searchQuery()` reaches it after the delay. A second case should go through the same steps with an empty search and check that the field stays empty. A third should cancel the form and check that no picker opens. It is also worth asserting that a plain `show()` starts with an empty field, so that the carried search cannot leak into an ordinary opening.

@@ -1,9 +1,10 @@
 /*
  * Sets up the product picker as one configuration of InvoiceSearchScreen: its texts, its row
- * callbacks and a page fetcher that reads from ProductsRepository. show() makes the screen, wires
- * its two callbacks and opens it. Confirming passes the ticked products to the caller's
- * onSelected, while the add button leads through the product form and, after a save, back into
- * show() with the same arguments.
+ * callbacks and a page fetcher that reads from ProductsRepository. openPicker() makes the screen,
+ * wires its two callbacks and opens it; show() is openPicker() with an empty search. Confirming
+ * passes the ticked products to the caller's onSelected, while the add button leads through the
+ * product form and, after a save, back into openPicker() with the same arguments and the search
+ * that was in effect.
  */
 #include "features/invoices/presentation/widgets/invoice_product_search_dialog.h"
 
@@ -16,7 +17,10 @@
 #include "features/products/data/repositories/products_repository.h"
 #include "features/products/presentation/views/product_form_view.h"
 
+#include <QLineEdit>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -34,10 +38,16 @@
     co_return result;
 }
 
+// Opens the picker with `initialSearch` in its search field. Declared here because the picker and
+// the add-then-reopen step below lead into each other.
+void openPicker(QWidget *context, const QString &type, InvoiceProductSearchDialog::OnSelected onSelected,
+                const QColor &color, const QString &initialSearch);
+
 // The parameters are taken by value because the coroutine is still waiting for the form after the
-// callback that started it has returned.
+// callback that started it has returned. `search` is what the picker had last searched for: the
+// product just added is most likely the one it did not find.
 QCoro::Task<> addProductThenReopen(QPointer<QWidget> context, QString type, InvoiceProductSearchDialog::OnSelected onSelected,
-                                   QColor color)
+                                   QColor color, QString search)
 {
     if (!context)
         co_return;
@@ -46,7 +56,7 @@
     // The opener may be destroyed while the form is open, so the pointer is tested again after the
     // wait.
     if (saved && context)
-        InvoiceProductSearchDialog::show(context, type, std::move(onSelected), color);
+        openPicker(context, type, std::move(onSelected), color, search);
 }
 
 } // namespace
@@ -61,7 +71,10 @@
     return jsonTextForm(nlohmann::json(InvoiceDraft::productPrice(product, type))) + QStringLiteral(" $");
 }
 
-void InvoiceProductSearchDialog::show(QWidget *context, const QString &type, OnSelected onSelected, const QColor &color)
+namespace {
+
+void openPicker(QWidget *context, const QString &type, InvoiceProductSearchDialog::OnSelected onSelected,
+                const QColor &color, const QString &initialSearch)
 {
     InvoiceSearchScreen::Options options;
     options.name = QStringLiteral("invoice_product_search");
@@ -72,17 +85,33 @@
     options.noneText = QStringLiteral("لا توجد منتجات");
     options.addLabel = QStringLiteral("إضافة منتج جديد");
     options.idOf = [](const nlohmann::json &product) { return InvoiceDraft::productId(product); };
-    options.titleOf = [](const nlohmann::json &product) { return extractName(product); };
-    // type is captured by copy, since rows ask for their price after show() has returned.
-    options.subtitleOf = [type](const nlohmann::json &product) { return priceText(product, type); };
-    auto *screen = new InvoiceSearchScreen(std::move(options), [](int page, QString search) {
+    options.titleOf = [](const nlohmann::json &product) { return InvoiceProductSearchDialog::extractName(product); };
+    // type is captured by copy, since rows ask for their price after openPicker() has returned.
+    options.subtitleOf = [type](const nlohmann::json &product) {
+        return InvoiceProductSearchDialog::priceText(product, type);
+    };
+    // The search last sent, noted by the fetcher for the add callback. Both own it, because the
+    // screen closes before it calls onAddRequested.
+    auto lastSearch = std::make_shared<QString>();
+    auto *screen = new InvoiceSearchScreen(std::move(options), [lastSearch](int page, QString search) {
+        *lastSearch = search;
         return fetchProducts(page, std::move(search));
     });
     // Copied rather than moved, because the add callback below captures onSelected too.
     screen->onConfirmed = onSelected;
     QPointer<QWidget> opener(context);
-    screen->onAddRequested = [opener, type, onSelected, color] {
-        addProductThenReopen(opener, type, onSelected, color);
+    screen->onAddRequested = [opener, type, onSelected, color, lastSearch] {
+        addProductThenReopen(opener, type, onSelected, color, *lastSearch);
     };
+    // Set through the field, so the screen searches for it as for a typed text.
+    if (!initialSearch.isEmpty())
+        screen->searchField()->setText(initialSearch);
     InvoiceSearchScreen::open(context, screen);
 }
+
+} // namespace
+
+void InvoiceProductSearchDialog::show(QWidget *context, const QString &type, OnSelected onSelected, const QColor &color)
+{
+    openPicker(context, type, std::move(onSelected), color, QString());
+}
